When the game is killed while saving the high score, the temporary file it was writing stays in the program folder. Its name contains the process id, so later runs normally pick another name and the leftover is not cleaned up. Such files can collect beside the high-score file without the player knowing what they are.

When the high score is loaded at start-up, temporary files left there by games that are no longer running should be deleted. Files of a running game and files with other names must stay. A failed clean-up must not stop the game.

ReplaceFile saves by writing a temporary file beside the target and renaming it over the old one. That protects the old content if the process dies halfway, which its comment promises. The comment does not say what becomes of the temporary file in that case. A process killed between the open and the rename cannot run any clean-up, so the file simply stays in the folder.

The name makes this lasting. It is built from the path, ".new-", the result of getpid and an attempt number. The next run usually has a different process id, so it creates its own file, renames that one and never touches the old one. Even when the id happens to repeat, O_EXCL makes the open fail with EEXIST and the loop moves on to the next attempt number. Nothing in this scheme reuses or removes an abandoned file.

Take a target named score.dat and a game with process id 4321 that is killed just after the open. The folder now holds score.dat.new-4321-0. If the next game runs as 5000, it writes score.dat.new-5000-0 and renames it, and the 4321 file is still there. Each further kill at that moment can add one more file, and none of them means anything to a player who opens the folder.

The process id that causes the problem also gives the solution, because it tells me who owns the file. If no process with that id exists, nobody will ever rename or delete the file, so it is safe to remove. I can ask the system with kill and signal 0, which delivers nothing and only checks that the process exists. Only the ESRCH error means that it is gone. EPERM means that the process exists but belongs to another user, so it has to count as running.

I considered a fixed temporary name, which each save would simply overwrite. That would leave at most one stray file, but two games running from the same folder could then write into the same file, and the O_EXCL open with its attempt counter is there to prevent exactly that. I also considered deleting by age. A process suspended in the middle of a save could then lose its file and fail at the rename, and any age limit would be a guess. The owner check has neither problem.

Deleting files in the program folder calls for a strict match on the name. TempOwner requires the target name followed by the mark, then reads a process id and an attempt number. It then builds the name again from those two numbers with TempName and compares the result with the original. This one comparison covers the dash between the numbers, leading zeros and any trailing text, without a separate rule for each.

With the same target, score.dat.new-4321-0 yields owner 4321 and attempt 0, and the rebuilt name is identical. It is deleted if 4321 is no longer running. For score.dat.new-4321-0.bak the numbers are the same, but the rebuilt name lacks .bak, so the file is kept. score.dat.new-4321 has no attempt number and is rejected before the second parse. score.dat itself lacks the mark, so it can never match.

The check that the owner is positive matters for more than tidiness. from_chars accepts a minus sign, so score.dat.new--5-0 would parse as owner -5 and would even survive the comparison with the rebuilt name. kill gives zero and negative ids a different meaning, namely process groups, so the answer would say nothing about the owner of the file. The attempt number must also lie between 0 and 99, because the loop creates no others.

For this to stay correct, the writer and the recogniser must agree on the name. I therefore have ReplaceFile call TempName as well, and the limit that appears as attempt == 99 becomes kTempAttempts - 1 with kTempAttempts at 100. The names and the number of attempts are the same as today. The folder is also needed in two places now, so the existing slash logic moves into FolderOf, which still returns "." for a path without a slash.

The clean-up belongs in LoadHiScore. Start-up calls it before NewGame, so one pass over the folder per launch is enough and nothing is added to the frame loop. I run it before the high score is read, because an unreadable file makes LoadHiScore write 1000 straight away. If the disk is nearly full, the space held by the leftovers is then already released for that write. The path is computed once and passed to both the clean-up and ReadRecord.

Clean-up is a courtesy, so it must never end the program. The directory iterator is used through its error_code overloads, so a folder that cannot be listed just ends the loop. The result of unlink is ignored, which also covers two games starting together and trying to delete the same leftover. The paths are collected first and deleted afterwards, because deleting during the listing could affect which entries it returns. Entries that are not regular files are skipped, since the O_CREAT open only ever makes regular ones.

Some leftovers survive for a while, and I accept that. If an unrelated process has taken over the old id, the file counts as owned and waits for a later start. The same holds if the current game has that id itself. Erring in this direction costs a small file, while the opposite error could make a running game fail its save. The check only knows processes on the local machine, so a folder shared between machines carries a small risk during the short moment of a save.

I do not try to recover a score from a leftover. Such a file may have been cut off in the middle of a number, and a shortened number still looks like a valid one. The rule that the target holds either its old content or the new one already settles what counts: if the rename did not happen, the old content stands. Reading leftovers would blur that rule for very little gain.

Tests can create files beside the high-score file and call LoadHiScore. One named after a child process that has exited and been waited for must disappear, and one with the test's own process id must remain. Names with a suffix, without an attempt number or with a negative id must remain too, as must a directory with a matching name. The stored high score should load as usual in each case. A folder without write permission and with a readable high-score file should also load normally, with the leftover still in place.

@@ -1,5 +1,6 @@
 // Game and stage flow, the score and the high-score file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,9 +8,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/input_file.h"
 #include "shell/form1.h"
@@ -39,6 +43,66 @@
   const InputFile file(path);
   if (!file) return std::nullopt;
   return ReadHiScore(file.get());
+}
+
+// The folder part of `path`, with its separator; "." when it names none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A temporary file stands beside the file it is to replace. Its name tells
+// which process writes it, and a number counts up while names are taken.
+constexpr const char* kTempMark = ".new-";
+constexpr int kTempAttempts = 100;
+
+std::string TempName(const std::string& target, pid_t owner, int attempt) {
+  return target + kTempMark + std::to_string(owner) + "-" + std::to_string(attempt);
+}
+
+// The process that created the temporary file `name` to replace `target`
+// (both without their folder), or nothing when TempName gives no such name.
+std::optional<pid_t> TempOwner(const std::string& name, const std::string& target) {
+  const std::string start = target + kTempMark;
+  if (name.compare(0, start.size(), start) != 0) return std::nullopt;
+  const char* last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto ownerEnd = std::from_chars(name.data() + start.size(), last, owner);
+  if (ownerEnd.ec != std::errc() || ownerEnd.ptr == last) return std::nullopt;
+  int attempt = 0;
+  const auto attemptEnd = std::from_chars(ownerEnd.ptr + 1, last, attempt);
+  if (attemptEnd.ec != std::errc()) return std::nullopt;
+  // Zero and negative numbers stand for process groups, not for a process.
+  if (owner <= 0 || attempt < 0 || attempt >= kTempAttempts) return std::nullopt;
+  // Building the name again settles the rest: the dash between the numbers,
+  // leading zeros and anything that follows.
+  if (TempName(target, owner, attempt) != name) return std::nullopt;
+  return owner;
+}
+
+// Whether a process with this number runs. Signal 0 is never delivered, it
+// only asks; a process of another user refuses it (EPERM) but does run.
+bool Running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Deletes the temporary files that ended games left beside the file at
+// `path`: a game killed before the rename cannot clean up after itself. What
+// cannot be listed or deleted stays, for the file at `path` does not depend
+// on it.
+void RemoveAbandonedTemps(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string target = fs::path(path).filename().string();
+  // The names are gathered first: deleting while the folder is being listed
+  // could change which entries the listing gives.
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(FolderOf(path), error), end; it != end; it.increment(error)) {
+    const std::optional<pid_t> owner = TempOwner(it->path().filename().string(), target);
+    if (!owner || Running(*owner)) continue;
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() != fs::file_type::regular) continue;
+    abandoned.push_back(it->path().string());
+  }
+  for (const std::string& temp : abandoned) ::unlink(temp.c_str());
 }
 
 // Replaces the whole content of the file at `path` so that it holds either
@@ -50,9 +114,9 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temp = TempName(path, ::getpid(), attempt);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 99)) return std::strerror(errno);
+    if (fd < 0 && (errno != EEXIST || attempt == kTempAttempts - 1)) return std::strerror(errno);
   }
   // The new file keeps the permissions of the one it replaces, except that
   // its owner may always read it: a file the game cannot read back would be
@@ -82,8 +146,7 @@
   }
   // Make the rename itself last: flush the folder's entry too. A folder that
   // cannot be flushed this way still holds the new file.
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     (void)::fsync(dirFd);
@@ -205,9 +268,13 @@
 }
 
 void Form1::LoadHiScore() {
+  const std::string path = PathBeside(kRecordFile);
+  // What games killed while saving left behind goes first, so that the space
+  // it takes on the disk is free for a write below.
+  RemoveAbandonedTemps(path);
   // A file that cannot be read is written afresh with 1000 for the next run;
   // this run keeps the high score it has.
-  if (const std::optional<int32_t> stored = ReadRecord(PathBeside(kRecordFile))) {
+  if (const std::optional<int32_t> stored = ReadRecord(path)) {
     HiScore = *stored;
   } else {
     WriteRecord(*this, 1000);
